The text and JSON group reports each repeat the same step for a disk's days: look the figure up, turn it into decimal text, and substitute a word when there is no result. The text report also builds its per-camera, total and storage lines from separate label, number and unit fragments, and one of those fragments ends one line and begins the next. A change to either pattern has to be made in several places and can easily miss one. Please remove this duplication while keeping the output of both reports exactly as it is, including "unlimited" in the text and null in the JSON.

Both reports handle a disk's lifetime in the same way. AppendTextReport calls DaysOnDisk with *diskGb and figures.dayParts, then chooses between site::DecimalText(*days) and std::string("unlimited"). AppendJsonReport makes the same call with the same arguments and has the same conditional, except that the fallback is "null". The only real difference is one word, yet the lookup, the test for a result and the formatting are all written twice.

The text report has a second repetition. The per-camera, total and storage figures all take the form of a label, a colon, a number, a unit and a newline, but each is assembled by hand. The per-camera and total lines are even joined: the fragment " kbit/s\nTotal: " closes the first line and opens the second. Anyone who moves, drops or inserts a line there has to cut a string literal in half, and the shape of a line can only be seen by reading several calls together.

I want one function for each pattern. DaysOnDiskText takes the disk size, the day parts and the word for a missing result, and returns a string. AppendFigureLine takes the buffer, a label, a number and a unit, and writes one complete line. Both are internal details of the reports, so they belong in an unnamed namespace directly after DaysOnDisk, which the first of them calls. DaysOnDisk itself keeps its signature and its empty result, because other code may call it and choose its own way to show a missing figure.

One alternative is to let DaysOnDisk return text directly, but that would mix a calculation with its presentation and change a function that is probably declared for others. Another is to drive the three figure lines from a table of labels, values and units. That is too much machinery for three lines, and the optional "Recorded: " line sits between total and storage, so the table would have to be split anyway. I also leave the "Days on " line outside AppendFigureLine: its label contains a number and its value may be a word without a unit, so forcing it in would complicate the simple case.

The number parameter needs some care. The storage figure may be wider than 64 bits, since the JSON report formats it with site::DecimalText, while the bitrates are probably ordinary integers. If AppendFigureLine took one fixed type, the call to AppendNumber could resolve differently from today or narrow a value. Making it a template on the number type passes each figure on with the type it already has. The labels, units and fallback word are plain const char*, because they are always literals here and Append already receives literals.

Take perCameraKbps 4096, totalKbps 32768 and storageGB 2477. The present calls produce "Per camera: 4096 kbit/s", "Total: 32768 kbit/s" and "Storage: 2477 GB", each followed by a newline. With AppendFigureLine the same characters come out in the same order, since the function writes the label, ": ", the number, a space, the unit and the newline. If DaysOnDisk gives 45 for a disk of 8000 GB, the text line stays "Days on 8000 GB: 45" and the JSON member stays "disk_days":45. If it gives nothing, they stay "unlimited" and an unquoted null.

What does change is how the text is divided between calls to Append: the space before the unit and the newline now arrive separately. For a buffer that simply collects characters this makes no difference. If OutputBuffer has a size limit and rejects a whole fragment that does not fit, the point where the output is cut could move, so that behaviour still has to be checked.

A test should compare complete output instead of searching for substrings, because a lost space or newline is the likeliest mistake here. It should cover the text report with and without the extended flag, so that the "Recorded: " line is seen between total and storage. For the days, it should run both reports on one input with a finite result and one without, and pin the number, "unlimited" and the bare null.

@@ -24,6 +24,29 @@
     return days.days;
 }
 
+namespace {
+
+// The days a disk lasts as decimal text, or `missing` where DaysOnDisk has no result. Each report
+// passes its own word for that case; the rest is the same for both.
+std::string DaysOnDiskText(std::int64_t diskGb, WideInt dayParts, const char* missing) {
+    const std::optional<WideInt> days = DaysOnDisk(diskGb, dayParts);
+    return days ? site::DecimalText(*days) : std::string(missing);
+}
+
+// One whole line of the text report, "label: value unit". A template, so that every figure
+// reaches AppendNumber in its own type and a wide one is not narrowed on the way.
+template <typename Number>
+void AppendFigureLine(OutputBuffer& out, const char* label, Number value, const char* unit) {
+    out.Append(label);
+    out.Append(": ");
+    out.AppendNumber(value);
+    out.Append(' ');
+    out.Append(unit);
+    out.Append('\n');
+}
+
+}  // namespace
+
 void AppendTextReport(OutputBuffer& out, const CameraGroup& group, const GroupFigures& figures,
                       std::optional<std::int64_t> diskGb, bool extended) {
     if (extended && !group.name.empty()) {
@@ -31,11 +54,8 @@
         out.Append(group.name);
         out.Append('\n');
     }
-    out.Append("Per camera: ");
-    out.AppendNumber(figures.perCameraKbps);
-    out.Append(" kbit/s\nTotal: ");
-    out.AppendNumber(figures.totalKbps);
-    out.Append(" kbit/s\n");
+    AppendFigureLine(out, "Per camera", figures.perCameraKbps, "kbit/s");
+    AppendFigureLine(out, "Total", figures.totalKbps, "kbit/s");
     if (extended) {
         out.Append("Recorded: ");
         out.Append(FixedPointText(group.hours, 2));
@@ -43,15 +63,12 @@
         out.Append(FixedPointText(group.eventPct, 2));
         out.Append(" % of it\n");
     }
-    out.Append("Storage: ");
-    out.AppendNumber(figures.storageGB);
-    out.Append(" GB\n");
+    AppendFigureLine(out, "Storage", figures.storageGB, "GB");
     if (diskGb) {
         out.Append("Days on ");
         out.AppendNumber(*diskGb);
         out.Append(" GB: ");
-        const auto days = DaysOnDisk(*diskGb, figures.dayParts);
-        out.Append(days ? site::DecimalText(*days) : std::string("unlimited"));
+        out.Append(DaysOnDiskText(*diskGb, figures.dayParts, "unlimited"));
         out.Append('\n');
     }
 }
@@ -103,8 +120,7 @@
         if (withDiskSize) {
             text += ",\"disk_gb\":" + std::to_string(*diskGb);
         }
-        const auto days = DaysOnDisk(*diskGb, figures.dayParts);
-        text += ",\"disk_days\":" + (days ? site::DecimalText(*days) : std::string("null"));
+        text += ",\"disk_days\":" + DaysOnDiskText(*diskGb, figures.dayParts, "null");
     }
     // Inserted as it stands: it must be ready JSON members, without braces or a comma at either
     // end.
